When something goes wrong in a universal input card, the log says too little to act on. A live connector whose chunk start or finish fails leaves no message. At the finish, the DVI and SDI results are lost entirely. A card built without its settings or status logs a line that names neither the card nor the missing record. A card number too big for a channel is silently shortened. Each of these should leave a log line that identifies the card and what failed. Results, reported events and build behaviour must stay as they are.

The chunk functions of UIChannel are the main gap. StartChunk calls the live DVI, SDI and HD15 inputs one after the other and ignores what each call returns, although the two StartChunk calls and CtrlStartChunk all return an INT32. StartChunk itself is void, so a failure there has no way out at all. FinishChunk does slightly better, because it returns the HD15 result, but its own comment says that the DVI and SDI results are dropped.

The HD15 result does not get far either. The shared FinishCardChunk helper calls FinishChunk on each child and discards the value, so during a normal card chunk a negative HD15 result vanishes just like the other two. The practical effect is that a window which fails to clear or report its state leaves nothing behind, and whoever investigates a wrong picture on the panel cannot tell which connector to look at.

The obvious alternative is to make FinishChunk return the first negative result of the three. I decide against it. The class declaration documents the return value as the HD15 connector's result, so a caller or a test may rely on exactly that, and the card walk would throw a combined value away anyway. A log line reaches the person who needs it and changes no contract. DebugPrintf is already what the UICard constructor uses for its own failure, so it is the natural channel here.

I treat a negative result as the failure. SetActiveConnector uses the same convention, since it reports only when result >= 0. The chunk calls return a plain INT32 rather than eSysErrors, so I assume that they follow this convention as well. That is probably right, but it should be checked in the window's chunk code. If it turned out to be wrong, the cost would be a misleading log line and not a changed result.

Six calls need the same test and the same message, so one small file-local function, CheckChunkStep, does both. It takes the step name, the card, the channel, the connector name and the result, logs when the result is below zero, and hands the result back. Returning it lets FinishChunk keep a single return statement for HD15. The calls still run in the order DVI, SDI, HD15, and a failure in one does not stop the next, because the function neither returns early from the caller nor throws.

Take card 3, channel 1, where the SDI input's FinishChunk gives -5 and the HD15 input gives 0. Under the present lines FinishChunk returns 0 and nothing is written. Under the new lines it still returns 0, but the log holds "FinishChunk: UI Card 3 channel 1, SDI input returned -5!". If HD15 gives -5 instead, the function returns -5 as it does now, and the line names HD15. When all three results are zero or positive, no text appears.

The second gap is the UICard constructor. With a null settings or status pointer it writes "Constr: UI Card Settings and/or Status are null!" and returns. That sentence does not say which card is affected, and "and/or" leaves open which record is missing. Both facts are at hand, in cardInstance and the two pointers. For card 2 with valid settings and a null status, the log then continues with "Constr: UI Card 2 has settings given and status null, so no card state or channels are built!".

I keep the existing sentence word for word and put the detail on a line of its own. Somebody may search logs for the old text, and a test may look for it, so rewording it would gain little and could break something. The constructor still returns at the same point and does not throw. The header promises a card without card state or channels in this case, and turning that into an exception would be a different decision.

The third gap is the card number in the UIChannel constructor. It takes an INT32 card and stores static_cast<UINT8>(card) in m_uiCard, so a number outside 0 to 255 changes without a word. Card 300 becomes 44, and card -1 becomes 255. The active-connector report then carries the shortened number, which points at the wrong card. The same shortened number would also go into the new chunk messages, so a reader of the log needs to know when that has happened.

For this I compare m_uiCard with card at the start of the constructor body and log both numbers when they differ. For card 300 and channel 0 the line reads "Constr: UI Channel 0 is built for card 300 but uses card 44!". I do not refuse the number, because the channel is built today and has to stay that way. Checking in the channel, where the cast stands, means that each channel logs once, which is acceptable for a construction-time mistake. For card 3 the two values are equal and nothing is logged.

A test should pin down the unchanged side first: FinishChunk still returns the HD15 result, and a card with a null record still has no channels. With the log captured, it can build a card with only one record missing and expect the card number and the right record to be named, and build a channel with card 300 and expect both 300 and 44. The chunk messages are harder to provoke, because a connector first has to return a negative value. One cost remains: a connector that fails on every chunk logs on every chunk. I accept that, since suppressing repeats would need state that the class does not have.

@@ -4,7 +4,8 @@
  * copies on separate records. UniversalInput bundles an input, a picture-in-picture stage and an
  * input format for one connector. The chunk calls pass down from the card through the shared card
  * helpers to each channel's live inputs. Connector changes are stored first and reported only on
- * success.
+ * success. A live connector whose chunk step fails is logged with its card and channel. A card
+ * number that does not fit a channel and a card built without its records are logged as well.
  */
 #include "frameobj/UICard.h"
 
@@ -30,6 +31,10 @@
 UIChannel::UIChannel(INT32 card, UIChannelSettings* settings, UIChannelStatus* status, UINT8 channel)
     : m_uiCard(static_cast<UINT8>(card)), m_uiInput(channel), m_pSettings(settings), m_pStatus(status)
 {
+    // The channel keeps only the low eight bits of the card number. A number that does not survive
+    // this would show up under another card, so both numbers are logged.
+    if (m_uiCard != card)
+        DebugPrintf("Constr: UI Channel %d is built for card %d but uses card %d!\r\n", channel, card, m_uiCard);
     frameobj::RequirePointer(settings, "m_pSettings", "ZRMFrameMain/UIChannel");
     frameobj::RequirePointer(status, "m_pStatus", "ZRMFrameMain/UIChannel");
     const InputSel sel = InputSel_UIC_Input;
@@ -49,6 +54,20 @@
                                                     &status->m_SavedHD15InputStatus, false);
 }
 
+namespace
+{
+// Logs the chunk step of one live connector when it failed, that is when its result is negative,
+// and hands the result back unchanged. It never stops the caller, so the connectors after a failed
+// one still get their step.
+INT32 CheckChunkStep(const char* szStep, UINT8 card, UINT8 channel, const char* szConnector, INT32 result)
+{
+    if (result < 0)
+        DebugPrintf("%s: UI Card %d channel %d, %s input returned %d!\r\n", szStep, card, channel, szConnector,
+                    result);
+    return result;
+}
+} // namespace
+
 eSysErrors UIChannel::SetActiveConnector(tag_eConnectorType value)
 {
     const eSysErrors result = m_pSettings->SetActiveConnector(value);
@@ -61,17 +80,19 @@
 {
     // Only the live DVI and SDI inputs get StartChunk and FinishChunk; HD15 goes through its Ctrl
     // variants, and the saved inputs take no part.
-    m_pDVIInput->StartChunk();
-    m_pSDIInput->StartChunk();
-    m_pHD15Input->CtrlStartChunk();
+    // There is no result to return here, so a failed start is only logged.
+    CheckChunkStep("StartChunk", m_uiCard, m_uiInput, "DVI", m_pDVIInput->StartChunk());
+    CheckChunkStep("StartChunk", m_uiCard, m_uiInput, "SDI", m_pSDIInput->StartChunk());
+    CheckChunkStep("StartChunk", m_uiCard, m_uiInput, "HD15", m_pHD15Input->CtrlStartChunk());
 }
 
 INT32 UIChannel::FinishChunk()
 {
-    m_pDVIInput->FinishChunk();
-    m_pSDIInput->FinishChunk();
-    // Only the HD15 result is returned; the DVI and SDI results are dropped.
-    return m_pHD15Input->CtrlFinishChunk();
+    CheckChunkStep("FinishChunk", m_uiCard, m_uiInput, "DVI", m_pDVIInput->FinishChunk());
+    CheckChunkStep("FinishChunk", m_uiCard, m_uiInput, "SDI", m_pSDIInput->FinishChunk());
+    // Only the HD15 result is returned; a DVI or SDI failure shows in the log alone. The HD15
+    // failure is logged too, because the card's chunk walk does not look at the result.
+    return CheckChunkStep("FinishChunk", m_uiCard, m_uiInput, "HD15", m_pHD15Input->CtrlFinishChunk());
 }
 
 UICard::UICard(INT32 cardInstance, UICardSettings* settings, UICardStatus* status)
@@ -82,6 +103,9 @@
         // With a null record the constructor returns after logging, leaving the card and every
         // channel unbuilt.
         DebugPrintf("Constr: UI Card Settings and/or Status are null!\r\n");
+        // The second line says which card it is and which of its records is missing.
+        DebugPrintf("Constr: UI Card %d has settings %s and status %s, so no card state or channels are built!\r\n",
+                    cardInstance, settings == nullptr ? "null" : "given", status == nullptr ? "null" : "given");
         return;
     }
     m_pCard = std::make_unique<Card>(cardInstance, UIC_CARD_STATE, settings->m_CardSettings, status->m_CardStatus);
